The ids of the version properties that files and directories answer are written out twice: once for the check that symbolic links use to refuse them, and once for the set of supported properties. Only a comment keeps the two in step, so a property added to one can be forgotten in the other. Keep these ids in one place for both uses, with the same answers as today.

Today is_version_property names thirteen tags as case labels that return true, and supported_properties inserts the same thirteen tags into the set it starts from ViewResidentFsoProps. The two lists are in different orders, so comparing them by eye takes some care. The comment above is_version_property says that they must match, and that fetch_prop must have the same cases, but the compiler checks none of this. A mismatch would be quiet. The provider for symbolic links calls is_version_property to refuse these ids with REASON_VALUE_KIND_UNKNOWN, so an id added only to the set would be offered for files and directories but passed on to the common base for a link.

I put the thirteen ids into one constant array, kVersionProperties, next to kNotFound in the unnamed namespace, and let both functions read it. is_version_property loops over the array and compares, and supported_properties inserts the range of the array into its own set. An array suits both uses: it needs no construction at run time, and a scan of thirteen integers is cheap. It also needs no new include, because a plain loop does the search and std::begin and std::end come with the set header that the class already depends on.

I considered having is_version_property ask supported_properties instead, but that does not work. is_version_property is static and has no object to ask, and the supported set also contains the ids of the common base, which a symbolic link must still answer. The opposite direction, building the set from the switch, is no better, because a switch cannot be enumerated. The cases in fetch_prop have to stay as they are, since each one runs different code, except that Tag::WQ_ELEMENT and Tag::TEAM_VERSION_HISTORY share theirs. The array therefore does not remove that third list, and its comment has to say that every id in it needs a case there. The old comment about three matching lists becomes false, so its remaining point about symbolic links moves to the array.

The answers stay the same. For Tag::CTG_RESERVED, the present switch reaches return true through its case label, and the loop finds the same id in the array and returns true. For Tag::MPT_BOOL, which is a value type and not one of the thirteen, the switch takes its default and returns false, and the loop runs to its end and returns false. The set holds the same members as before, because a std::set orders its ids itself and the order in the array has no effect on it. It is still built once, in the static initializer, from the common set plus these ids.

A test should pin down that is_version_property returns true for each of the thirteen ids and false for an id that only the common base supports. It should also check that supported_properties on a file or directory provider contains all thirteen together with the common ids. With one array behind both functions, such a test mainly guards against an id being dropped from the array by accident. A fetch of each id would cover the link to fetch_prop, which still depends on the comment.

@@ -27,6 +27,17 @@
 // resource instead of an error.
 constexpr int kNotFound = 1002;
 
+// The properties of a version, which files and directories support and a symbolic link refuses. Each
+// id needs its case in fetch_prop. An id left out here would not be refused for a symbolic link but
+// passed on to the common base.
+constexpr int32_t kVersionProperties[] = {
+    Tag::WQ_ELEMENT,         Tag::WQ_ELEMENT_TYPE, Tag::WQ_LATEST_VERSION_ON_BRANCH,
+    Tag::WQ_SELECTION_RULE,  Tag::WQ_VERSION,      Tag::CTG_ACTIVITY,
+    Tag::CTG_IS_CHECKED_OUT, Tag::CTG_RESERVED,    Tag::CTG_VERSION_OID,
+    Tag::TEAM_CHECKED_IN,    Tag::TEAM_CHECKED_OUT, Tag::TEAM_LAST_MODIFIED,
+    Tag::TEAM_VERSION_HISTORY,
+};
+
 }  // namespace
 
 ViewResidentNonSlinkProps::ViewResidentNonSlinkProps(const FsoHandle& handle)
@@ -34,26 +45,11 @@
 
 ViewResidentNonSlinkProps::~ViewResidentNonSlinkProps() = default;
 
-// These ids must match the cases of fetch_prop and the ids added in supported_properties; all
-// three hold the same thirteen. An id left out here would not be refused for a symbolic link but
-// passed on to the common base.
 bool ViewResidentNonSlinkProps::is_version_property(int32_t prop_id) {
-  switch (prop_id) {
-    case Tag::WQ_ELEMENT:
-    case Tag::WQ_ELEMENT_TYPE:
-    case Tag::WQ_LATEST_VERSION_ON_BRANCH:
-    case Tag::WQ_SELECTION_RULE:
-    case Tag::WQ_VERSION:
-    case Tag::CTG_ACTIVITY:
-    case Tag::CTG_IS_CHECKED_OUT:
-    case Tag::CTG_RESERVED:
-    case Tag::CTG_VERSION_OID:
-    case Tag::TEAM_CHECKED_IN:
-    case Tag::TEAM_CHECKED_OUT:
-    case Tag::TEAM_LAST_MODIFIED:
-    case Tag::TEAM_VERSION_HISTORY: return true;
-    default: return false;
-  }
+  for (const int32_t id : kVersionProperties) {
+    if (id == prop_id) return true;
+  }
+  return false;
 }
 
 // The object a view shows for a file or directory is itself a version, so its vob and dbid are
@@ -245,10 +241,7 @@
   // change here.
   static const std::set<int32_t> ids = [this] {
     std::set<int32_t> own = ViewResidentFsoProps::supported_properties();
-    own.insert({Tag::WQ_SELECTION_RULE, Tag::WQ_ELEMENT, Tag::WQ_ELEMENT_TYPE, Tag::WQ_VERSION,
-                Tag::WQ_LATEST_VERSION_ON_BRANCH, Tag::CTG_ACTIVITY, Tag::CTG_IS_CHECKED_OUT,
-                Tag::CTG_RESERVED, Tag::CTG_VERSION_OID, Tag::TEAM_CHECKED_OUT, Tag::TEAM_CHECKED_IN,
-                Tag::TEAM_LAST_MODIFIED, Tag::TEAM_VERSION_HISTORY});
+    own.insert(std::begin(kVersionProperties), std::end(kVersionProperties));
     return own;
   }();
   return ids;
